The integrity record and volume check tests stay clear of the edges of their input. A length field that leads before the file's start is tried only with a huge value, the reader only with a block well past a footer's size, and a matching volume only at a whole number of MiB. Please cover blocks too near the file's start, records with part of their front missing, a footer that claims an empty body, a newer version whose counts make no sense to us, and volumes that are empty, slightly too long or not a whole number of MiB. An off-by-one there could reject a good package or accept a bad one.

The tests choose inputs that sit comfortably inside or far outside the limits. In the footer table, "length beyond the file" writes 0x100000 into the length field, which is far more than the small buffer holds. A decoder whose comparison is off by one still reports "before the start" for that value, so the row shows that a bound exists but not where it lies.

The record's sizes give the exact place to probe. The sample record takes 156 bytes, and its footer begins at byte 140, so the body length is 140. If the first byte of the record is missing and nothing stands before it, 139 bytes are left for a body of 140. That is the nearest miss, and it has to come out as Damaged with the "before the start" text. With nothing missing and nothing in front, the same bytes are a whole record and have to be Present.

I can cover both limits by removing the front of the encoded record one byte at a time, from no bytes to all 156. Cut 0 expects Present, cuts 1 to 140 expect Damaged, and cuts from 141 on expect Absent, because the footer itself is then incomplete. At cut 140 exactly the footer remains, and it is still a footer that leads nowhere. The existing check with the two bytes 'M' and 'Z' stays, but it says little about this limit: those bytes contain no magic, so they would be Absent even if the size were ignored. At cut 141 the 15 remaining bytes still end in the full magic, so only the size can decide.

Each shortened record goes into its own vector instead of being passed as a pointer into the whole one. A read in front of the buffer then leaves the allocation, where a memory checker can notice it, and does not quietly find the bytes that were meant to be missing.

Two more rows belong in the footer table. A later version is promised to keep the footer and the first eight bytes of the body, and nothing beyond that. A record with version 2 and 1000 in bytes 8 to 11 therefore has to be NewerVersion, although version 1 would read that number as an impossible volume count. The other row sets both the checksum and the length in the footer to 0. The CRC-32 of no bytes is 0, so the checksum is correct and cannot be what rejects the record. It has to be Damaged because there is no header. I leave the problem text open in that row, since the interface does not promise which words describe it. The comment on the problem field speaks of the newer version's row alone, so it has to become general.

The file reader needs its own small offsets. The present call passes 167, where the record ends, and expects Present. With the same open package I can pass 0, 15 and 16. The first two leave less room than a footer, and 16 leaves exactly enough, but those bytes are the 11 stub bytes and the first five of the record, which do not end in the footer magic. All three expect Absent. Each call gets a fresh IntegrityRecord, because the interface does not say whether an already filled one is reset, and I do not want the test to depend on that.

On the volume side, the content is 3u << 20 bytes, exactly three of the 1 MiB pieces in which checkVolume reads. "as recorded" therefore never ends in a partial piece. A volume of 1048577 bytes is one full piece and a single byte, and one of 1048575 bytes never fills a piece. Both should give Matches, as should volumes of one byte and of no bytes. An empty volume with the digest of no bytes is consistent, whereas the present "empty" row compares an empty file with a digest for 3 MiB and rightly expects WrongLength.

These sizes need a digest each, while the existing table shares one digest among its rows. Putting a size and a digest into every row would complicate cases that are about damage, so a separate test with a loop over sizes is clearer. For size 0 it does not call update, which keeps a null pointer out of the hash. It also reads one byte after the check: got has to be 1 for a volume with content and 0 for the empty one, which confirms that the file is back at its start.

The existing volume table still gains two rows that fit its shared digest. Appending one byte leaves the recorded content intact as a prefix, so only the length comparison can reject it, and the result has to be WrongLength. Flipping the last byte keeps the length and has to give WrongContent, which guards the end of the final piece, whereas the present flip lies just past the first MiB.

I expect all of this to hold already, because it follows from the documented format and from the results that the present rows require. The decoder's exact comparisons still have to be confirmed by running the tests. The benefit is that a later change to the bounds or the piece loop fails at the exact cut or size, which each message prints.

@@ -214,6 +214,13 @@
     IntegrityRecord read;
     // The offset at which the block begins, here 11 + 156 = 167.
     readIntegrityRecord(handle, static_cast<std::uint32_t>(file.size()), read);
+    // Blocks that begin too early for a record: the first two leave less than a footer before
+    // them, the third just as much, but those bytes are stub and header and hold no footer magic.
+    for (const std::uint32_t blockOffset : {0u, 15u, 16u}) {
+        IntegrityRecord none;
+        readIntegrityRecord(handle, blockOffset, none);
+        EXPECT_EQ(none.state, RecordState::Absent) << "block at " << blockOffset;
+    }
     platform::closeFile(handle);
     EXPECT_EQ(read.state, RecordState::Present);
     EXPECT_EQ(read.rowCrcs, record.rowCrcs);
@@ -242,8 +249,8 @@
         const char *name;
         std::function<void(Bytes &)> change; // on the record alone
         RecordState expected;
-        // A part of the problem text. An empty string is found in any text, so the newer version's
-        // row sets no condition on it.
+        // A part of the problem text. An empty string is found in any text, so a row that gives
+        // one sets no condition on it.
         const char *problem;
     };
     const Bytes encoded = encodeIntegrityRecord(sampleRecord());
@@ -281,6 +288,22 @@
          RecordState::Damaged, "magic"},
         {"length beyond the file", [footer](Bytes &r) { putU32(r, footer + 4, 0x100000); },
          RecordState::Damaged, "before the start"},
+        {"version 2 with counts of its own",
+         [](Bytes &r) {
+             // A later version keeps only the first eight bytes of the body as they are, so what
+             // version 1 would read as a count must not make the record a damaged one.
+             putU32(r, 4, 2);
+             putU32(r, 8, 1000);
+             resealBody(r);
+         },
+         RecordState::NewerVersion, ""},
+        {"body of no bytes",
+         [footer](Bytes &r) {
+             // The CRC of no bytes is 0, so the checksum is right and the missing header decides.
+             putU32(r, footer, 0);
+             putU32(r, footer + 4, 0);
+         },
+         RecordState::Damaged, ""},
         {"checksum", [footer](Bytes &r) { r[footer] ^= 0x80; }, RecordState::Damaged, "checksum"},
     };
     for (const Case &c : cases) {
@@ -302,6 +325,57 @@
     EXPECT_EQ(decodeIntegrityRecord(tiny.data(), tiny.size()).state, RecordState::Absent);
 }
 
+// The record with nothing before it, then with more and more of its front missing.
+TEST(IntegrityRecord, RecordCutAtTheFront) {
+    const Bytes encoded = encodeIntegrityRecord(sampleRecord());
+    const std::size_t footer = encoded.size() - INTEGRITY_FOOTER_SIZE;
+    for (std::size_t cut = 0; cut <= encoded.size(); ++cut) {
+        // A buffer of its own, so that the missing bytes do not lie in front of it after all.
+        const Bytes rest(encoded.data() + cut, encoded.data() + encoded.size());
+        const IntegrityRecord decoded = decodeIntegrityRecord(rest.data(), rest.size());
+        // A whole footer still gives the full length; a cut one is not a footer any more, even
+        // while its magic is complete.
+        const RecordState expected = cut == 0        ? RecordState::Present
+                                     : cut <= footer ? RecordState::Damaged
+                                                     : RecordState::Absent;
+        EXPECT_EQ(decoded.state, expected) << cut << " bytes cut";
+        if (expected == RecordState::Damaged) {
+            EXPECT_NE(std::string(decoded.problem).find("before the start"), std::string::npos)
+                << cut << " bytes cut: " << decoded.problem;
+        }
+    }
+}
+
+// Volumes that do not fill the 1 MiB pieces they are read in, the empty one among them.
+TEST(IntegrityRecord, VolumeCheckMatchesAroundThePieceSize) {
+    test::TempDir dir;
+    const std::size_t mib = std::size_t{1} << 20;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, mib - 1, mib + 1}) {
+        const Bytes volume(size, 0x5A);
+        VolumeDigest digest;
+        digest.length = static_cast<std::uint32_t>(size);
+        platform::Sha256 hash;
+        if (size != 0)
+            hash.update(volume.data(), size);
+        ASSERT_TRUE(hash.finish(digest.sha256));
+        test::writeWholeFile(dir.file("DISK1.CMP"), volume);
+        platform::FileHandle handle = platform::INVALID_FILE;
+        ASSERT_EQ(platform::openFile(dir.file("DISK1.CMP"), platform::Access::Read,
+                                     platform::Share::None, platform::Disposition::OpenExisting,
+                                     handle),
+                  0u);
+        std::uint64_t length = 0;
+        EXPECT_EQ(checkVolume(handle, digest, length), VolumeCheck::Matches) << size << " bytes";
+        EXPECT_EQ(length, size);
+        // Back at the start there is a byte to read, unless the volume has none.
+        std::uint8_t first = 0;
+        std::uint32_t got = 0;
+        EXPECT_EQ(platform::readFile(handle, &first, 1, got), 0u);
+        EXPECT_EQ(got, size == 0 ? 0u : 1u) << size << " bytes";
+        platform::closeFile(handle);
+    }
+}
+
 TEST(IntegrityRecord, VolumeCheckComparesLengthThenContentAndRewinds) {
     test::TempDir dir;
     Bytes content(3u << 20, 0);
@@ -324,7 +398,10 @@
         {"as recorded", [](Bytes &) {}, VolumeCheck::Matches},
         {"one byte flipped past the first MiB", [](Bytes &b) { b[(1u << 20) + 5] ^= 1; },
          VolumeCheck::WrongContent},
+        {"last byte flipped", [](Bytes &b) { b.back() ^= 1; }, VolumeCheck::WrongContent},
         {"one byte short", [](Bytes &b) { b.pop_back(); }, VolumeCheck::WrongLength},
+        // All of the recorded content is there, so only the length can tell.
+        {"one byte long", [](Bytes &b) { b.push_back(0); }, VolumeCheck::WrongLength},
         {"empty", [](Bytes &b) { b.clear(); }, VolumeCheck::WrongLength},
     };
     for (const Case &c : cases) {
